The RADIUS command is tested only going from an associated browser to no association. A command that remembered a failed lookup would still pass. The ACL wizard is only left from its Modify Profile page, and no test runs both commands in one session.

Please cover the reverse order for the RADIUS command, where a browser is associated after a failed run. Also cover leaving the wizard from its device page, and alternating the two commands. The existing checks must stay. They should also confirm that queued answers and scripts are used up, and that the wizard closes when it is left.

The RADIUS test writes the http association and the site, runs the command and expects one start of the browser. It then deletes the association, queues `IDOK` for the message box, runs again and expects the message and still just one start. That proves that the command notices an association going away. It says nothing about the opposite direction, where the first run fails and the user then sets up a browser.

That direction matters because the console can live for a long time. Someone who sees the message will probably fix the association and try the command again without restarting anything. If the lookup kept its first failure, the present test would not notice, since its failure comes last. I therefore want a case that begins with the failure.

In the new case only the site is set before the first run. I queue one `IDOK`, and I expect `E_NOTIMPL`, the same message text as in the existing test, and an empty launcher log. Then the association is written and the command runs again. The launcher log must now hold exactly one argument vector, the browser path followed by the site address, and the box log must still hold one entry.

I can rely on a successful run showing no box. The existing test compares the complete list of message texts after a successful run and a failed one, and finds a single message. So the count of 1 in the new case follows from behaviour that is already checked, and a second box on the successful run would be a real difference.

The existing RADIUS test also leaves two things unsaid. It does not check that the queued answer was consumed, and it does not state that no modal window ran. I add `PendingAnswers()` equal to 0 and `ModalRunCount()` equal to 0. Both are consistent with what the test sees today: one box takes one answer, and a modal run without a script would be recorded in `Errors()`, which must be empty.

The ACL test makes two passes, leaving by Cancel and then by Finish, but both passes walk to the Modify Profile page first. Leaving straight from the device page is what a user does after opening the wizard by mistake, and it is not exercised. It is a different situation, because a device has been ticked on the list and Next has not been pressed.

I cover this together with alternating the commands, since one loop serves both. Each of two rounds opens the wizard, checks the device page, ticks row 1 and cancels there, and then runs the RADIUS command. After round one the modal count is 1 and the launcher log holds one start; after round two they are 2 and two starts. The device page in round two must again show the checks `{true, false, false}`, although row 1 was clicked in round one.

Comparing the whole launcher log in each round also answers whether the wizard starts a program of its own. If it did, an additional vector would appear in the log and the comparison would fail. I keep the expected vector growing with `push_back` alongside the rounds, which is simpler to read than building it from a count and avoids a signed to unsigned conversion.

The opening checks of the device page are now needed in two tests: the title, the caption, the tree selection and the list checks. Copying five lines would let the two versions drift apart, so they move unchanged into `ExpectFreshDevicePage` on the fixture, with the same failure text. The registry writes become `AssociateBrowser` and `SetRadiusSite`. They are two helpers rather than one because the new RADIUS case has to set the site without the association.

I considered writing the site in `SetUp`, which would save a call in each test. The present test writes it after the module has been registered, though, and I would rather keep that order than assume that registration leaves the value alone. The key path and the expected argument vector become constants, because the path is used for both writing and deleting and the vector is compared in three tests.

On the Modify Profile page I check that Finish is shown and enabled and that Cancel is enabled, in both passes. Today each pass proves just the button it presses. Both passes take the same steps to get there, and a press is refused when its button is hidden or disabled, so these checks follow from the two presses that already succeed. After the press I also require `IsOpen()` to be false, which places a wizard that refuses to close at the step that caused it. At present that would surface only later through `Errors()`.

`SetUp` gets one more assertion, that the console host's class objects were registered. A host that fails there would otherwise probably show up as a wizard with no devices, far from the cause. The check sits right after `console_` is filled, so a failure stops the test before the device type value is written.

Some behaviour I deliberately leave alone. I do not expect anything about the device list on a run that follows Finish, because the present checks do not settle what Finish keeps, and a guess could pin down the wrong thing. I also do not claim that the wizard shows no message boxes, since an unexpected box is answered with its default button and is not counted as an error. The new cases rest on behaviour that the existing checks already establish, plus the ordinary expectation that Cancel works on the first page.

@@ -28,6 +28,10 @@
 const CLSID kCorvane = MakeGuid("{675B7A65-506E-4EB5-8B8A-928796B41712}");
 const CLSID kCorvaneCfg = MakeGuid("{6E0B0993-B31A-45E4-A308-7DBDA91F9D43}");
 constexpr LONG kBuildingA = 2;  // the demo submap with core-1, core-2 and edge-1
+// The http association, below HKEY_CLASSES_ROOT.
+constexpr const char* kHttpCommand = "http\\shell\\open\\command";
+// The start asked for once AssociateBrowser and SetRadiusSite have run.
+const Argv kBrowserOnSite = {"/usr/bin/browser", "http://127.0.0.1/radius"};
 
 // Creates the key or opens it for writing, and stores `value` as REG_SZ. The size counts the
 // terminating NUL, so "abc" is written as 4 bytes.
@@ -54,6 +58,7 @@
     auto demo = console::LoadConsoleData(ORVEX_DEMO_DATA_DIR, error);
     ASSERT_TRUE(demo) << error;
     console_.emplace(std::move(*demo));
+    ASSERT_TRUE(console_->Registered());
     SetText(HKEY_CURRENT_USER, "Software\\Ambrel\\Function\\DeviceType\\KVN4420-10", "ACLExe",
             "KVN4420-10");
     ASSERT_EQ(console::RegisterPlugInModule(std::string(ORVEX_PLUGIN_DIR) + "/Corvane.so"), S_OK);
@@ -64,6 +69,22 @@
     console_.reset();
     (void)platform::xml::RevokeDomClass();
     platform::registry::SetSettingsDirectory("");
+  }
+
+  static void AssociateBrowser() {
+    SetText(HKEY_CLASSES_ROOT, kHttpCommand, nullptr, "\"/usr/bin/browser\" %1");
+  }
+  static void SetRadiusSite() {
+    SetText(HKEY_CURRENT_USER, "Software\\Ambrel\\OrvexNMS\\Settings", "RadiusSite",
+            "http://127.0.0.1/radius");
+  }
+  // The wizard's first page as a run has to open it, whatever an earlier run ticked.
+  static void ExpectFreshDevicePage(const ModalDriver& run) {
+    EXPECT_EQ(run.Title(), "ACL");
+    EXPECT_EQ(run.PageCaption(), "ACL: Device List");
+    EXPECT_EQ(run.TreeSelection(201), "Building A");
+    EXPECT_EQ(run.ListChecks(202), (std::vector<bool>{true, false, false}))
+        << "the console's device, and nothing left of an earlier run";
   }
 
   testing_support::TempDir settings_;
@@ -77,21 +98,37 @@
 };
 
 TEST_F(CorvaneModule, TheRadiusCommandStartsTheAssociatedBrowserOnTheSite) {
-  SetText(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", nullptr, "\"/usr/bin/browser\" %1");
-  SetText(HKEY_CURRENT_USER, "Software\\Ambrel\\OrvexNMS\\Settings", "RadiusSite",
-          "http://127.0.0.1/radius");
+  AssociateBrowser();
+  SetRadiusSite();
   EXPECT_EQ(console::RunCommand(kCorvane, kBuildingA), E_NOTIMPL);
-  EXPECT_EQ(launcher_.Started(),
-            (std::vector<Argv>{{"/usr/bin/browser", "http://127.0.0.1/radius"}}));
+  EXPECT_EQ(launcher_.Started(), (std::vector<Argv>{kBrowserOnSite}));
 
   // Without an association: the message, and no start.
-  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, kHttpCommand), ERROR_SUCCESS);
   // One answer for the message box that the failed browser lookup shows.
   ui_.QueueAnswer(IDOK);
   EXPECT_EQ(console::RunCommand(kCorvane, kBuildingA), E_NOTIMPL);
   EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"Failed to get IE path !"}));
   // The launcher's log accumulates across both runs, so it still holds only the first run's start.
   EXPECT_EQ(launcher_.Started().size(), 1u);
+  EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  EXPECT_EQ(ui_.ModalRunCount(), 0);
+  EXPECT_TRUE(ui_.Errors().empty());
+}
+
+TEST_F(CorvaneModule, TheRadiusCommandFindsABrowserAssociatedAfterAFailedRun) {
+  // The settings directory is new, so there is no association yet.
+  SetRadiusSite();
+  ui_.QueueAnswer(IDOK);
+  EXPECT_EQ(console::RunCommand(kCorvane, kBuildingA), E_NOTIMPL);
+  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"Failed to get IE path !"}));
+  EXPECT_TRUE(launcher_.Started().empty());
+
+  AssociateBrowser();
+  EXPECT_EQ(console::RunCommand(kCorvane, kBuildingA), E_NOTIMPL);
+  EXPECT_EQ(launcher_.Started(), (std::vector<Argv>{kBrowserOnSite}));
+  // Still only the box of the failed run.
+  EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
   EXPECT_TRUE(ui_.Errors().empty());
 }
 
@@ -100,11 +137,7 @@
   // second pass also checks that the device list shows nothing carried over from the first.
   for (const bool finish : {false, true}) {
     ui_.ExpectModal([&](ModalDriver& run) {
-      EXPECT_EQ(run.Title(), "ACL");
-      EXPECT_EQ(run.PageCaption(), "ACL: Device List");
-      EXPECT_EQ(run.TreeSelection(201), "Building A");
-      EXPECT_EQ(run.ListChecks(202), (std::vector<bool>{true, false, false}))
-          << "the console's device, and nothing left of an earlier run";
+      ExpectFreshDevicePage(run);
       ASSERT_TRUE(run.ClickListCheckBox(202, 1));
       ASSERT_TRUE(run.PressNext());
       EXPECT_EQ(run.PageCaption(), "Access Control List");
@@ -112,7 +145,12 @@
       ASSERT_TRUE(run.ClickButton(209));  // Modify Profile
       ASSERT_TRUE(run.PressNext());
       EXPECT_EQ(run.PageCaption(), "Modify Profile");
+      // The page offers both ways out, whichever one this pass takes.
+      const auto buttons = run.Buttons();
+      EXPECT_TRUE(buttons.finishShown && buttons.finishEnabled);
+      EXPECT_TRUE(buttons.cancelEnabled);
       EXPECT_TRUE(finish ? run.PressFinish() : run.PressCancel());
+      EXPECT_FALSE(run.IsOpen());
     });
     EXPECT_EQ(console::RunCommand(kCorvaneCfg, kBuildingA), E_NOTIMPL);
   }
@@ -120,6 +158,29 @@
   EXPECT_EQ(ui_.ModalRunCount(), 2);
   EXPECT_TRUE(ui_.Errors().empty());
   EXPECT_TRUE(launcher_.Started().empty());
+  EXPECT_EQ(ui_.PendingScripts(), 0u);
+}
+
+TEST_F(CorvaneModule, TheCommandsAlternateWithoutDisturbingEachOther) {
+  AssociateBrowser();
+  SetRadiusSite();
+  std::vector<Argv> started;
+  // Each round ticks a device, leaves the wizard from its first page and then opens the site.
+  for (int round = 1; round <= 2; ++round) {
+    ui_.ExpectModal([&](ModalDriver& run) {
+      ExpectFreshDevicePage(run);
+      ASSERT_TRUE(run.ClickListCheckBox(202, 1));
+      EXPECT_TRUE(run.PressCancel());
+      EXPECT_FALSE(run.IsOpen());
+    });
+    EXPECT_EQ(console::RunCommand(kCorvaneCfg, kBuildingA), E_NOTIMPL);
+    EXPECT_EQ(console::RunCommand(kCorvane, kBuildingA), E_NOTIMPL);
+    started.push_back(kBrowserOnSite);
+    EXPECT_EQ(launcher_.Started(), started);
+    EXPECT_EQ(ui_.ModalRunCount(), round);
+  }
+  EXPECT_EQ(ui_.PendingScripts(), 0u);
+  EXPECT_TRUE(ui_.Errors().empty());
 }
 
 }  // namespace
